The index build tests always start with no index file for the field being built. Real sorting usually runs over files left by an earlier sort, and no test would notice if old keys survived a rebuild or if an aborted build left the old index behind.

Cover builds that meet earlier indexes:
- a completed build holds just the current entries in the right order, including a long build that shows the progress window and is not cancelled
- an aborted build removes the earlier index of its field
- cancelling leaves the lower index intact
- a lower index that lacks an entry aborts the build

The contract of BuildFieldIndex and BuildIndexFromIndex has two halves. A completed build makes the field's index afresh, and a build that cannot finish deletes the index of the field it was building. The present tests look at both halves, but always in a catalog where field 0 has no index yet when its build begins. That is the easiest starting point, and for a user who sorts the same catalog more than once it is also the less common one.

The gap is clearest in IndexFromAMissingLowerIndexIsAnAbortedBuild. It puts a garbage file where field 1's index should be, expects BuildIndexFromIndex(0, 1) to fail, and then checks that COINSX00.WDX does not exist. The file did not exist before the call either. A build that opened the lower index first, gave up and forgot to delete anything would pass that check, although the message box would tell the user that the index has been deleted.

With the new lines, field 0 gets a complete index from entries "b" and "a" before the garbage is written, and the test asserts that the file is there. The same final EXPECT_FALSE then has something to prove: the file goes from present to absent, or the test fails. The expected boxes stay the same two, because ScriptedMsgBox is installed only after the setup build has finished.

For completed builds the risk is the opposite one, namely keys that survive. I want a case where a leftover key shows up in the order. Entries 1 and 2 hold "pear" and "fig", so the first build gives 2, 1. Then entry 1 is rewritten as "apple" directly in the data file and entry 3, "date", is appended. A fresh build must give 1, 3, 2 with the keys "apple ", "date  " and "fig   ". If the file were not emptied, the old "pear" key for entry 1 would still be there and the walk would contain entry 1 twice.

Comparing the whole walk and the whole key list is better than checking a count. A count would miss a build that dropped one new key and kept one old one. The expected texts keep their trailing blanks because the sort's builds keep them, and the fields are 6 characters long here.

The two-level test offers a cheap extra check. Its comment already says that by entry number alone the order would be 2, 4, 1, 3, 5, while the chained build gives 4, 2, 3, 5, 1. Building field 0 from the entries once more, over the chained index, must give exactly that first sequence. So the test also shows that the tie order taken from the lower index does not leak into a later build, and the comment's claim becomes a check.

BuildIndexFromIndex has another way to fail that no present test reaches: a lower index that opens properly but holds fewer keys than the catalog has entries. This is what happens when an entry is appended after the lower index was built. The function is documented to return true only when Count keys went in, so with two keys and a Count of 3 it has to abort, delete field 0's index and say so. Field 1's index must still list 1, 2 afterwards.

In that test I check the last box rather than the number of boxes. The declared behaviour settles that the abort message is shown, but not whether the loop reports something of its own when the lower index runs out, so an exact count would assert more than I know. The aborted-build message is the part the user relies on.

Long builds need care, because the progress window appears only from 150 items on. The cancel tests use 200 entries, yet they cover only builds that are interrupted. An uninterrupted build of that size deserves a check too, since that is where the window is opened, stepped and closed on the way to a complete index. I build field 0 by entry, then field 1, then field 0 again in field 1's order, so the last build also replaces a full index.

The expected order for those 200 entries is computed from the texts that were appended. Comparing two vectors of strings compares field 0 first and field 1 next, which is exactly the two-level sort. For "key0" the order starts with entry 1 ("low0") and then entry 106 ("low105"), whereas by entry number it would be 1 and then 8. The blanks that pad the stored keys sort before digits, so the plain string comparison agrees with the index. The texts are all lower case, so the index ignoring case makes no difference.

Since two tests now need the same 200 entries, the code that creates them moves from the cancel test into the fixture, with its comment about the seven different keys. The alternative is a second copy of the loop, and the two copies could drift apart while the press positions still assume 200. The helper returns the texts so that the uninterrupted test can sort them; the cancel test ignores the result.

The cancel test itself gains an earlier index of field 0 in every case, built before the timer starts, so that Cancel cannot hit the setup. For the two cases that build from another index, it also records the lower index's order before the cancelled build and compares it afterwards. Deleting both files would satisfy every check the test has now, because it only looks at COINSX00.WDX.

One trap is that the program's open call creates a missing index file. If field 1's index were deleted, walking it would create an empty file and return an empty order. The comparison would still fail, but with a confusing message, so I assert that COINSX01.WDX exists before walking it. I also assert that the recorded order has 200 entries, so that two empty walks can never count as equal.

I considered running the build again after a cancel, to show that it recovers. Whether that works depends on when the cancel flag is cleared, which probably happens when the progress window opens but would still have to be checked. It also tests the progress window more than the index files, so I leave it out. The opening comment of the tests has to mention earlier indexes and the untouched lower index, because it describes what these cases are for.

@@ -2,9 +2,10 @@
  * Builds sorted indexes over a small catalog, from the entries themselves with BuildFieldIndex or
  * in the order of another index with BuildIndexFromIndex, and reads them back with Walk and Keys.
  * Sorting on two fields needs the lower field's index first, since the upper build takes its order
- * for equal keys from it. The other tests check that a build which cannot finish returns false,
- * deletes its index and says so. Cancel is pressed by a timer that fires while the build handles
- * events.
+ * for equal keys from it. A build starts afresh, so nothing of an earlier index of its field may
+ * remain. The other tests check that a build which cannot finish returns false, deletes its index
+ * even where a complete one stood before, leaves the lower index alone and says so. Cancel is
+ * pressed by a timer that fires while the build handles events.
  */
 #include "test_keyindex_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,20 @@
         return QFile::exists(QString::fromStdString(Path(name)));
     }
 
+    // Defines two fields and appends kLongCount entries to them. Returns the texts appended.
+    std::vector<std::vector<std::string>> AppendLong() {
+        Define({{10, FIELD_PLAIN}, {10, FIELD_PLAIN}});
+        std::vector<std::vector<std::string>> entries;
+        for (int i = 0; i < kLongCount; ++i) {
+            // Only seven different keys in field 0, so equal keys are plentiful, while field 1
+            // differs in every entry.
+            entries.push_back({"key" + std::to_string(i % 7), "low" + std::to_string(i)});
+        }
+        Append(entries);
+        return entries;
+    }
+
+    static constexpr int kLongCount = 200;  // step 2: the window shows and Cancel is seen
     QObject timerOwner_;
 };
 
@@ -58,6 +75,21 @@
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 4, 6, 5, 1, 3}));
     EXPECT_EQ(Keys(0).front(), "apple ");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(IndexBuildTest, FieldIndexReplacesAnEarlierOne) {
+    Define({{6, FIELD_PLAIN}, {6, FIELD_PLAIN}});
+    Append({{"pear", ""}, {"fig", ""}});
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_EQ(Walk(0), (std::vector<int32_t>{2, 1}));
+    // Entry 1 gets another text and entry 3 is new; the index knows of neither yet.
+    Entry changed = MakeEntry({"apple"});
+    WriteEntry(changed, gCatHeader, 1, gDatFile);
+    Append({{"date", ""}});
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    // The old key "pear" would list entry 1 a second time.
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Keys(0), (std::vector<std::string>{"apple ", "date  ", "fig   "}));
 }
 
 TEST_F(IndexBuildTest, IndexFromIndexOrdersEqualKeysByTheLowerLevel) {
@@ -71,11 +103,17 @@
     // Adams comes as 4 (Al) and 2 (Bob), then Smith as 3 (Anna), 5 (Mia) and 1 (Zoe). By entry
     // number alone it would be 2, 4, 1, 3, 5.
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+    // Built by entry over that index, field 0 keeps nothing of the lower level's order.
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 4, 1, 3, 5}));
 }
 
 TEST_F(IndexBuildTest, IndexFromAMissingLowerIndexIsAnAbortedBuild) {
     Define({{8, FIELD_PLAIN}, {8, FIELD_PLAIN}});
     Append({{"b", "x"}, {"a", "y"}});
+    // Field 0 has a complete index already, which the aborted build must not leave behind.
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_TRUE(IndexExists("COINSX00.WDX"));
     {
         // A file that is no index stands where field 1's index should be.
         QFile garbage(QString::fromStdString(Path("COINSX01.WDX")));
@@ -93,6 +131,39 @@
     EXPECT_FALSE(IndexExists("COINSX00.WDX"));
 }
 
+TEST_F(IndexBuildTest, IndexFromALowerIndexThatLacksAnEntryIsAnAbortedBuild) {
+    Define({{8, FIELD_PLAIN}, {8, FIELD_PLAIN}});
+    Append({{"d", "x"}, {"c", "y"}});
+    ASSERT_TRUE(BuildFieldIndex(1, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_TRUE(BuildIndexFromIndex(0, 1));
+    // Entry 3 gets no key, so field 1's index now holds one key less than the catalog's count.
+    Append({{"e", "z"}});
+    ScriptedMsgBox boxes;
+    EXPECT_FALSE(BuildIndexFromIndex(0, 1));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().text, "Sorting aborted. Field 0 index has been deleted.");
+    EXPECT_FALSE(IndexExists("COINSX00.WDX"));
+    EXPECT_EQ(Walk(1), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(IndexBuildTest, LongBuildsCompleteWhenNotCancelled) {
+    const auto entries = AppendLong();
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_TRUE(BuildFieldIndex(1, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_TRUE(BuildIndexFromIndex(0, 1));
+    std::vector<int32_t> order;
+    for (int32_t n = 1; n <= kLongCount; ++n) order.push_back(n);
+    // Comparing the texts of two entries compares field 0 first, then field 1.
+    std::sort(order.begin(), order.end(), [&entries](int32_t a, int32_t b) {
+        return entries[a - 1] < entries[b - 1];
+    });
+    EXPECT_EQ(Walk(0), order);
+    EXPECT_FALSE(gGaugeCancel);
+    EXPECT_FALSE(gGaugeShown);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 struct CancelCase {
     const char* name;
     bool fromIndex;  // BuildIndexFromIndex rather than BuildFieldIndex
@@ -104,19 +175,17 @@
                            public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledBuildTest, DeletesTheIndexAndSaysSo) {
-    constexpr int kEntries = 200;  // step 2: the window shows and Cancel is seen
-    Define({{10, FIELD_PLAIN}, {10, FIELD_PLAIN}});
-    std::vector<std::vector<std::string>> entries;
-    for (int i = 0; i < kEntries; ++i) {
-        // Only seven different keys in field 0, so equal keys are plentiful, while field 1 differs
-        // in every entry.
-        entries.push_back({"key" + std::to_string(i % 7), "low" + std::to_string(i)});
-    }
-    Append(entries);
+    AppendLong();
+    // Field 0 has a complete index already, which the cancelled build must not leave behind.
+    ASSERT_TRUE(BuildFieldIndex(0, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+    ASSERT_TRUE(IndexExists("COINSX00.WDX"));
+    std::vector<int32_t> lowerOrder;
     if (GetParam().fromIndex) {
         // The lower index has to be complete, so it is built before the timer that presses Cancel
         // is started.
         ASSERT_TRUE(BuildFieldIndex(1, gCatHeader, gFieldDef, gDatFile, gCurCatalog));
+        lowerOrder = Walk(1);
+        ASSERT_EQ(lowerOrder.size(), 200u);
     }
 
     int disables = 0;
@@ -138,6 +207,12 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Sorting aborted. Field 0 index has been deleted.");
     EXPECT_EQ(boxes.boxes()[0].flags, MB_OK);
     EXPECT_EQ(boxes.boxes()[0].title, kProgramTitle);
+    if (GetParam().fromIndex) {
+        // The index that gave the order stays whole. Walk would create a missing file, so its
+        // existence is checked first.
+        ASSERT_TRUE(IndexExists("COINSX01.WDX"));
+        EXPECT_EQ(Walk(1), lowerOrder);
+    }
 }
 
 // The rows for item 200 press Cancel when the last entry has been counted; even then the build
